When a test request goes unanswered, the test helpers do not say why. A request made through the facade comes back as null whether no handler exists for it, the handler finished without a response, or it did not answer in time. A login without an answer is just -1. Please have these cases leave a warning in the test log naming the cause and the request. Return values and waiting times must stay the same.

`handleThroughFacade` can end with a null pointer in three ways, and today they look alike. If `tryCreateRequestHandler` gives no handler, null comes back at once. If the handler does not emit `responseCreated` in time, `*answer` is still null after the wait. If the handler emits the signal with a null `Response*`, `answer->reset(response)` leaves the pointer null and the wait also runs to its end. `loginStatus` has a similar gap: it turns a missing `LoginResponse` into -1, and the failed comparison in a test then shows that number without saying that no answer came.

I want the explanation in the helpers, because only they know which case occurred. Raising a GoogleTest failure there would be louder, but it would change the contract: null and -1 are legitimate results that the calling test judges. A call whose result is ignored, such as the `SetUserPictureRequest` for user 99, should not start failing because of a diagnostic. So I use `qWarning` and leave the results alone. The printf form is enough here, and it needs no further include, since the Qt headers already in use bring it in.

Telling a silent handler from one that finished empty-handed needs one more piece of state, because `answer` is null in both cases. I keep a shared `isSignalled` flag next to it, and the lambda sets it before storing the response. It has to be shared for the same reason as `answer`: the handler may still emit after the time-out, when the function's locals are gone. The wait condition still looks at `answer` alone, so an empty answer waits as long as it does now. Whether `finalize` really emits a null response is something I infer from its description, so that still has to be checked; if it does not, such a handler is reported as not having answered.

Take a `SetUserProfileFieldsRequest` sent for user 1 with the default time-out of 60000 ms. If its handler stays silent, the present code returns null and writes nothing. With the warning it still returns null, but the log says "no answer from the handler", the time-out of 60000 ms, user 1 and the request's text. If `loginStatus` gets no answer for "member", it returns -1 as before, and the log carries the text of that login request. `LoginRequest` declares its password as never printed, so using `toString()` does not put the password in the log. A normal answer, including a refused login, produces no new output.

A test should pin down that a request type without a handler returns null at once with the "no request handler" warning. A handler that emits null and one that never emits should each return null after a short `timeoutMs`, with different causes in the warning. An answered request should produce neither warning.

@@ -35,15 +35,28 @@
     network_message_processor_impl::RequestHandler* handler =
         m_processor->tryCreateRequestHandler(request, userId, QByteArray());
     // Without a handler for the request there is nothing to wait for, so null comes back at once.
-    if (handler == nullptr)
+    if (handler == nullptr) {
+        qWarning("handleThroughFacade: no request handler, user %lld, %s", userId,
+                 qPrintable(request.toString()));
         return QSharedPointer<Response>();
-    // Outlives a time-out: the handler may still answer later.
+    }
+    // Both outlive a time-out: the handler may still answer later.
     const auto answer = QSharedPointer<QSharedPointer<Response>>::create();
+    // Tells a handler that finished with a null response from one that has not answered.
+    const auto isSignalled = QSharedPointer<bool>::create(false);
     QObject::connect(handler, &network_message_processor_impl::RequestHandler::responseCreated,
-                     [answer](Response* response) { answer->reset(response); });
+                     [answer, isSignalled](Response* response) {
+                         *isSignalled = true;
+                         answer->reset(response);
+                     });
     // Started only after the signal is connected, so an answer given during the start is not lost.
     handler->startAndDeleteLater();
     test_support::waitFor([&] { return !answer->isNull(); }, timeoutMs);
+    if (answer->isNull()) {
+        qWarning("handleThroughFacade: %s, time-out %d ms, user %lld, %s",
+                 *isSignalled ? "the handler finished without a response" : "no answer from the handler",
+                 timeoutMs, userId, qPrintable(request.toString()));
+    }
     return *answer;
 }
 
@@ -74,7 +87,13 @@
 int UserRequestsFixture::loginStatus(const QString& userName, const QString& password)
 {
     const Client client = connectClient();
-    const auto response = ask<LoginResponse>(
-        client.client, LoginRequest(Request::nextRequestId(), userName, password, ClientType::LinuxDesktop, QString(), false));
-    return response.isNull() ? -1 : int(response->status().value());
+    const LoginRequest request(Request::nextRequestId(), userName, password, ClientType::LinuxDesktop, QString(), false);
+    const auto response = ask<LoginResponse>(client.client, request);
+    if (response.isNull()) {
+        // The text of the request leaves the password out.
+        qWarning("loginStatus: no LoginResponse, time-out %d ms, %s", SlowTimeoutMs,
+                 qPrintable(request.toString()));
+        return -1;
+    }
+    return int(response->status().value());
 }
